The swarm benchmark reports only mean times, so an occasional slow frame with 24 bees in the air disappears into the average, although slow frames are what a player notices. The Time column also mixes the game frame with the bare Box2D step that serves only as the baseline.

Show the median, 99th percentile and worst time for both the frame and the bare step, and make Time mean the frame alone, even if the reported benchmark name changes for it. Also show the smallest number of live bees during measurement. The existing counters keep their names and meaning.

The benchmark times two things in each iteration: a full frame of the scene, between `t0` and `t1`, and a bare `box2d.Step` on the same world, between `t1` and `t2`. Both durations go into running sums, `frameSeconds` and `box2dSeconds`, and every reported counter is derived from those sums. Once an iteration ends, its own duration is gone, so no statement about single frames is possible afterwards.

That is a real gap for a swarm. Take 200 iterations in which 196 frames cost 100 µs and 4 cost 3000 µs. The sum is 31,600 µs, so `frame_us` reports 158. That looks like a slightly slower build, when in fact the typical frame is unchanged and one frame in fifty is thirty times as expensive. With the individual samples kept, the same run reports 158 as the mean, 100 as the median, and 3000 for both the 99th percentile and the worst frame.

The second problem is the Time column. Apart from its `drawn` argument, the registration asks only for `Unit(benchmark::kMicrosecond)`, so the library times the whole loop body, baseline step and clock reads included. If the bare step averages 40 µs in the example above, Time shows at least 198 µs while `frame_us` says 158. Someone who compares two runs by the Time column, which the usual comparison tools do, would see a change in Box2D's cost counted twice: once inside the frame and once in the baseline.

For the Time column I use the library's manual timing: `UseManualTime()` on the registration and `SetIterationTime` with the frame's duration inside the loop. The alternative is `PauseTiming` and `ResumeTiming` around the bare step, but those calls have a cost of their own that is noticeable at microsecond scale. The loop already has exact `steady_clock` readings, so passing one of them on is both cheaper and more consistent: Time and `frame_us` then come from the same measurements.

Manual timing has two visible consequences. The library adds a `manual_time` suffix to the reported name, so a filter or a stored baseline that matches the full old name needs adjusting. It also picks the iteration count from the frame time alone, so a run probably takes somewhat more iterations than before, because the baseline step no longer helps fill the minimum time. The CPU column still covers the whole loop body, and I say so in the comment at the top so that nobody compares it with Time.

For the distribution I keep one sample per iteration in a small class, `SectionTimes`, with one instance for the frame and one for Box2D. Both sections need the same treatment, and having both tails matters: if the frame's 99th percentile jumps while the bare step's stays flat, the cost lies in the runtime or the game, and if both jump, the physics load itself is a likely cause. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One `double` per iteration is cheap by comparison.

Storing the samples must not distort what is measured. `Add` runs after `t2` has been read, so a growing vector reallocates outside both timed intervals. It could still disturb the cache slightly before the next frame, but growth happens only a logarithmic number of times in a run. Sorting happens in `Report`, after the loop is over.

The percentile uses the nearest rank in integer arithmetic: the sorted index is `(n * percent + 99) / 100 - 1`. For 200 samples the 99th percentile is rank 198, index 197, and the median is rank 100, index 99. For a single sample every percentile gives index 0, which matters because the library normally starts with a one-iteration trial run. At 100 percent the index is `n - 1`, so the worst value needs no separate code. Below 100 samples the 99th percentile equals the worst, which is the honest answer for so little data. An empty set returns 0.0, in keeping with the zero guards on the two ratios.

The existing counters have to stay comparable with earlier results. `frame_us` and `box2d_us` are still the summed seconds times 1e6 with `kAvgIterations`, and the samples are added in the same order as before. `frame_per_box2d` stays the ratio of the two totals and `x_realtime` stays simulated time over total frame time, each with its guard against a zero divisor. I considered basing the ratio on medians, but that would silently change the meaning of a number people may already track.

There is one more thing the output cannot tell today. `ReleaseSwarm` checks for 24 bees once, before the measurement, and nothing looks at the count again. The game manager keeps a registry of live bees and removes bees from it, so a swarm that thins out during the loop would make later frames cheaper and the numbers better for the wrong reason. I record the smallest registry size seen after each iteration and report it as `bees_min`.

I report that number and do not turn a drop into `SkipWithError`. Whether this level keeps every bee alive over many thousands of iterations still has to be checked, and an error would throw away a run that may be perfectly usable. The count is read through a new `BeeCount`, which `ReleaseSwarm` now uses too, so the start condition and the counter share one definition. It returns 0 when there is no game manager. The read happens after `t2`, so it falls in neither section.

For checking, a run of both variants should show Time agreeing with `frame_us` up to rounding, and in each section the median no greater than the 99th percentile, which in turn is no greater than the worst. `bees_min` can never exceed 24, since it starts from a count that `ReleaseSwarm` has just confirmed. A value below 24 says that the run did not measure the full swarm throughout and that its averages deserve suspicion.

@@ -1,6 +1,8 @@
 // The Hivora swarm frame: the Hivora scene playing Level-8 (three hives, 24 bees) once every
 // bee is out, against a bare Box2D step of the same world (the runtime's and the game's
-// overhead, as a ratio), and the headless speed as a multiple of real time.
+// overhead, as a ratio), how both times spread (median, 99th percentile, worst), and the
+// headless speed as a multiple of real time. The Time column is the frame alone; the CPU
+// column covers the whole iteration, the bare step included.
 
 #include "app/GameSetup.h"
 #include "app/RunOptions.h"
@@ -20,8 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -67,8 +73,49 @@
         level->SpawnBee();
         level->FreezePlayer();
         Frames(200);
-        return game->beeSpawn.size() == 24;
+        return BeeCount() == 24;
     }
+
+    // The live bees in the game manager's registry; 0 without a game manager.
+    std::size_t BeeCount() const
+    {
+        Hivora::GameManager* game = Hivora::GameManager::Instance.Get();
+        return game ? game->beeSpawn.size() : 0;
+    }
+};
+
+// The times of one measured section of the loop, in seconds, one sample per iteration.
+class SectionTimes
+{
+public:
+    void Add(double seconds)
+    {
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+    }
+    double total() const { return mTotal; }
+
+    // Counters in microseconds: the mean as <name>_us, then the median, 99th percentile and worst.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters[name + "_us"] = benchmark::Counter(mTotal * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    // By nearest rank; the samples are sorted.
+    double Percentile(std::size_t percent) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mSeconds;
+    double mTotal = 0.0;
 };
 
 // Arg 1: drawn by the software painter as the window shows it; arg 0: headless, drawing nothing.
@@ -82,8 +129,9 @@
         return;
     }
     b2World& box2d = PhysicsWorld2D::Get().engine();
-    double frameSeconds = 0.0;
-    double box2dSeconds = 0.0;
+    SectionTimes frameTimes;
+    SectionTimes box2dTimes;
+    std::size_t fewestBees = scene.BeeCount();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -92,15 +140,20 @@
         // The same bodies stepped once more by Box2D alone: the baseline of the ratio.
         box2d.Step(static_cast<float>(kFrame), 8, 3);
         const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        box2dSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(frameSeconds);
+        frameTimes.Add(frameSeconds);
+        box2dTimes.Add(std::chrono::duration<double>(t2 - t1).count());
+        fewestBees = std::min(fewestBees, scene.BeeCount());
     }
-    state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["box2d_us"] = benchmark::Counter(box2dSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["frame_per_box2d"] = box2dSeconds > 0.0 ? frameSeconds / box2dSeconds : 0.0;
+    frameTimes.Report(state, "frame");
+    box2dTimes.Report(state, "box2d");
+    // Below 24, bees were lost on the way and the later frames had less to do.
+    state.counters["bees_min"] = static_cast<double>(fewestBees);
+    state.counters["frame_per_box2d"] = box2dTimes.total() > 0.0 ? frameTimes.total() / box2dTimes.total() : 0.0;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = frameSeconds > 0.0 ? frames * kFrame / frameSeconds : 0.0;
+    state.counters["x_realtime"] = frameTimes.total() > 0.0 ? frames * kFrame / frameTimes.total() : 0.0;
 }
-BENCHMARK(BM_SwarmFrameWith24Bees)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmFrameWith24Bees)->ArgName("drawn")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
